Automation class names often carry a version number at the end, as in "Sample.Application.8", while the class is registered under the plain name "Sample.Application". Today such a versioned name counts as unknown: creating an object fails with 429, the running object is not found, and the name does not count as registered. Please let a name that ends in a version number stand for the plain class when the versioned name has no registration of its own. An exact registration must still win, and unregistering a versioned name must not remove the plain class.

The registry finds a class by the lower-cased form of the name it is given, and by nothing else. `isRegistered`, `createObject` and `runningObject` each look up `key(progId)` in `classes_`, and if that exact string is missing, the class is unknown. Case is therefore the only spelling difference a caller may have. On the platform these names come from, a second difference is ordinary: a class has a version-independent name and also a versioned one, which is the same name with a dot and a number after it.

Suppose "Sample.Application" is registered with both functions set, and a caller asks for "Sample.Application.8". The key is "sample.application.8", `classes_.find` returns the end iterator, and `createObject` throws `kCannotCreateObject` with "ActiveX component can't create object". `runningObject` returns `nullptr` for the same name, and `isRegistered` returns false. The class that could serve the request is in the map, but the trailing ".8" hides it. The document code passes `createObject` a name held in a variable, so the spelling is probably not always chosen next to the registration.

I want the fallback in one place, because these three functions have to agree. If `createObject` accepted the versioned name and `isRegistered` still denied it, a caller that checks first would refuse a class it could have used. If `runningObject` disagreed, a program could start a second instance beside the one already running. So a single lookup, `findClass`, takes the map and the lower-cased name and returns a pointer to the class or `nullptr`, and the three functions ask it instead of each searching the map.

Another way would be to strip the number inside `key`, so that every spelling shares one entry. That is shorter, but it makes versions indistinguishable: registering "Sample.Application.8" and then "Sample.Application.9" would leave one class where there are two today, and unregistering either would remove the plain one. Falling back only at lookup, and only after the exact name misses, keeps every registration separate. A name that is found today keeps finding the same class.

The rule for what counts as a version has to be narrow. `withoutVersion` takes the text after the last dot and accepts it only if it is non-empty and made of decimal digits. It also requires an earlier dot, so that what remains is still a program and a component. "sample.application.8" gives "sample.application", but "sample.8" gives an empty string, because there the number is the component itself. "sample.application.v8" and "sample.application." also give an empty string, and those names stay unknown unless they are registered exactly.

Only one number is taken off. For "Sample.Application.8.0" the second lookup is for "sample.application.8", and if that is missing too, the name is unknown. Repeating the step would invite guesses about names that do not follow the usual form. I also do not go the other way, from a plain name to some versioned registration, since that would mean choosing between versions.

The empty name needs care. At present all three functions refuse it before they look at the map, even if a class was stored under the empty key. `findClass` returns `nullptr` for an empty name at the start, so that stays. Because `withoutVersion` uses an empty string to say that there is no version, `findClass` must also skip the second lookup in that case. Otherwise any unknown name without a version would land on a class stored under the empty key.

With the new lookup, "Sample.Application.8" misses, the plain key is found, and `createObject` calls that class's `create`. An absent `create` or a factory that yields `nullptr` still ends in the same 429. When a versioned class is registered itself, it is used even if its `running` function is empty or returns `nullptr`; `runningObject` then gives `nullptr` rather than trying the plain class. I prefer that, because a running object of the plain class is not an instance of the class that was asked for.

`unregisterClass` keeps erasing the exact key. One consequence deserves a comment beside it: after "Sample.Application.8" is unregistered, `isRegistered` can still return true for that name, because the plain class now answers for it. That follows from the fallback and is no leftover entry. The summary at the top of the file should state the rule as well. Both helpers fit in an unnamed namespace, so the registry's interface stays as it is, and calling `create` and `running` through a pointer to const works because `std::function` can be called when const.

A test should register a plain class and check that the versioned name, in mixed case, is registered, creates an object and finds the running one. It should register a versioned class beside the plain one and check that each name reaches its own factory, then unregister the versioned one and check that its name reaches the plain factory. It should also pin the refusals: with "Sample" registered, "Sample.8" fails with 429, and with only the plain class registered, so does "Sample.Application.8.0". Finally, with a class stored under the empty name, an unknown name and the empty name both stay unregistered.

@@ -3,6 +3,8 @@
  * so a registered class overrides only the members it has. The registry maps lower-cased class
  * names to factory functions: createObject calls a class's create function and fails with 429 when
  * there is none or it yields nothing, while runningObject asks the class's running function.
+ * A name that ends in a version number and is not registered itself stands for the class of the
+ * same name without the number.
  * Time-out settings are kept both as the current value and as a history of every call.
  */
 #include "platform/core/Automation.h"
@@ -107,6 +109,40 @@
 void AutoApplication::setActiveWindowShowHiddenText(bool) { noSuchMember("ActiveWindow"); }
 void AutoApplication::displayDialog(int, int) { noSuchMember("Dialogs"); }
 
+namespace {
+
+// The plain name inside a versioned one: "sample.application.8" gives "sample.application". A name
+// without a version gives an empty string.
+std::string withoutVersion(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot + 1 == name.size())
+    return {};
+  if (name.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+    return {};
+  // With a single dot the number is the component itself, as in "sample.8", and not a version.
+  if (name.find('.') == dot)
+    return {};
+  return name.substr(0, dot);
+}
+
+// The class that a lower-cased name stands for, or nullptr when there is none. The exact name goes
+// first, so a class registered for one version is preferred to the plain one.
+const AutomationClass* findClass(const std::map<std::string, AutomationClass>& classes,
+                                 const std::string& name) {
+  // An empty name never finds a class, even if one was stored under the empty key.
+  if (name.empty())
+    return nullptr;
+  auto it = classes.find(name);
+  if (it == classes.end()) {
+    const std::string plain = withoutVersion(name);
+    if (!plain.empty())
+      it = classes.find(plain);
+  }
+  return it == classes.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 std::string AutomationRegistry::key(const std::string& progId) {
   // Lower-cases byte by byte through unsigned char, so "Quenza.Task" and "QUENZA.TASK" share one
   // key.
@@ -124,19 +160,21 @@
   return had;
 }
 
+// Removes the exact name only. A versioned name may still count as registered afterwards, through
+// the plain class.
 void AutomationRegistry::unregisterClass(const std::string& progId) { classes_.erase(key(progId)); }
 
 bool AutomationRegistry::isRegistered(const std::string& progId) const {
-  // An empty name never counts as registered, even if a class was stored under the empty key.
-  return !progId.empty() && classes_.count(key(progId)) > 0;
+  // The same lookup as in createObject and runningObject, so the three agree on every name.
+  return findClass(classes_, key(progId)) != nullptr;
 }
 
 AutoApplicationRef AutomationRegistry::createObject(const std::string& progId) {
-  // An empty name skips the lookup and is treated as an unknown class.
-  const auto it = progId.empty() ? classes_.end() : classes_.find(key(progId));
-  if (it == classes_.end() || !it->second.create)
+  // An empty name finds nothing and is treated as an unknown class.
+  const AutomationClass* const kind = findClass(classes_, key(progId));
+  if (!kind || !kind->create)
     throw Error(kCannotCreateObject, "ActiveX component can't create object");
-  AutoApplicationRef made = it->second.create();
+  AutoApplicationRef made = kind->create();
   // A factory that returns nullptr fails in the same way as a missing class.
   if (!made)
     throw Error(kCannotCreateObject, "ActiveX component can't create object");
@@ -144,11 +182,11 @@
 }
 
 AutoApplicationRef AutomationRegistry::runningObject(const std::string& progId) {
-  const auto it = progId.empty() ? classes_.end() : classes_.find(key(progId));
-  if (it == classes_.end() || !it->second.running)
+  const AutomationClass* const kind = findClass(classes_, key(progId));
+  if (!kind || !kind->running)
     return nullptr;
   // Whatever the running function gives, nullptr included, is passed on unchanged.
-  return it->second.running();
+  return kind->running();
 }
 
 void AutomationRegistry::setTimeouts(int requestPending, int serverBusy) {
